A text value that grows while another lies above it is moved, even when the bytes directly after it are free, for instance after it was shortened. Let such a value grow where it lies whenever those free bytes suffice, sparing needless copying and compaction.

When a non-empty text does not end at `Top`, `MakeRoom` never looks at what follows it. If `Top + newLength` fits in `kTextMemorySize`, it copies the present bytes to `Top` and leaves another hole behind. If it does not fit, the last branch runs, and that probably slides the blocks down, as the comment at the head describes. Shortening a text in place is a normal way to get a hole right after it: the log scan, for example, trims `CallerNumber` with `AssignPart` onto itself.

Take a text at start 0 shortened from 100 to 60 bytes, with a 50-byte block at 100 and `Top` at 150. Growing it to 90 bytes today copies 60 bytes to 150. With the new check, 0 + 90 is within the next block's start of 100, so the text stays at 0. In a larger case, the text is shortened from 20000 to 19990 bytes with a 10-byte block at 20000, so `Top` is 20010. Growing it back to 20000 gives 20010 + 20000 = 40010, which exceeds 36864 and takes the costly last branch today. The new check accepts it, because 20000 is not beyond 20000.

I find the limit by scanning `KnownTexts` for the lowest non-empty block above the text, and I use the end of `Memory` when there is none. Keeping a sorted list or recording each text's spare capacity would make the scan unnecessary, but every operation that changes a block would then have to maintain it. The scan covers a small table and runs only after the `EndsAtTop` case has been ruled out, so growth at the top costs what it does now.

Bytes above `Top` are free too, so a highest block with a hole below `Top` may grow past it; `Commit` should then raise `Top`, which I still have to check. An append of zero bytes also stays in place. The check for error 14 comes before any placement and must stay there. A test should pin down that the text's `start` is unchanged when it exactly fills the hole, that it moves when one byte more is needed, and that the neighbour's bytes survive both.

@@ -5,8 +5,9 @@
 #include "support/text/bytes.h"
 
 // Each non-empty Text owns the bytes [start, start + length) of Memory, with no
-// room to spare. Blocks are taken at Top; the holes that shrinking and
-// clearing leave below it are won back by sliding the blocks down when room
+// room to spare. Blocks are taken at Top, and one that grows stays in place
+// while the free bytes after it suffice. The holes that shrinking and clearing
+// leave below Top are otherwise won back by sliding the blocks down when room
 // runs out. So a value needs room exactly while it is live, and error 14 comes
 // when, and only when, the live values would pass kTextMemorySize.
 namespace {
@@ -81,6 +82,19 @@
         }
     }
     text.start = static_cast<uint16_t>(Top - text.length);
+}
+
+// Where the free bytes after `text`, which is not empty, end: at the next
+// block above it, or at the end of Memory when there is none.
+uint16_t EndOfRoom(const Text& text) {
+    uint16_t end = kTextMemorySize;
+    for (uint8_t i = 0; i < KnownTextCount; ++i) {
+        const Text* other = KnownTexts[i];
+        if (other->length != 0 && other->start > text.start && other->start < end) {
+            end = other->start;
+        }
+    }
+    return end;
 }
 
 // Makes the bytes after `text` free up to `newLength` in all, keeping its
@@ -93,6 +107,8 @@
         text.start = Top;
     } else if (EndsAtTop(text)) {
         if (text.start + newLength > kTextMemorySize) Compact();
+    } else if (text.start + newLength <= EndOfRoom(text)) {
+        return;  // it grows where it lies
     } else if (Top + newLength <= kTextMemorySize) {
         CopyBytes(Memory + Top, Memory + text.start, text.length);
         text.start = Top;
